The ledger check benchmark says how long checking a whole ledger takes, but not how soon a user who cancels gets the window back. A cancel can only be noticed when the check calls its progress function, and the benchmark ignores when those calls come. Please also measure the longest stretch a check runs without calling its progress, and show it in the summary for each ledger size where it was measured, judged against a target of 100 ms. The existing figure and its 1.2x target should stay as they are; a longer benchmark run is acceptable.

The program side of the timed pair calls `checkLedger` with a lambda that ignores its argument and always returns true. It then returns one number: the seconds from start to end. That number answers how long a check takes when nobody interrupts it. It says nothing about the other thing a user feels, which is how long the window keeps working after a cancel. The progress function is the only way to ask for a stop, since returning false from it cancels the check. A request therefore waits at least until the next call.

The contract of `LedgerCheckProgress` is that it is called often, but the benchmark does not turn "often" into a figure. The check rests largely on the engine's integrity check, and one long step inside the engine could probably pass without any call. Total time would not reveal this. A check could keep its ratio to the bare side and still become unresponsive for a large part of its run.

The figure I want is the longest interval without a call. An average would hide the one bad stretch, and a count of calls would say nothing about how they are spread. The interval from the start to the first call belongs to it, and so does the one from the last call to the return. `GapWatch` therefore takes its first time point when it is constructed, and `timeGap` calls `heard` once more after `checkLedger` has returned. If the progress function is never called at all, the longest gap is the whole check, which is the honest answer.

An alternative is to cancel for real, for example at 500 permille, and time the return. That samples a single moment, and the result depends on whether that moment falls in a busy or a quiet stretch. It also needs a ledger large enough for the progress to report the chosen value before the check ends. The longest gap covers the whole run and has no such condition. It bounds the wait for the next call, not the time the check then needs to unwind, and I accept that limit because the gap is the part that can grow unnoticed.

I could collect the gaps inside `pair.program` and save a run, but every progress call would then read the clock inside the time compared with the bare side. The cost is probably tiny, yet the 1.2x target is judged on exactly that ratio, so I leave that lambda's code alone and only say in its comment where the calls are timed. The gap gets a run of its own, registered through `add` after the pair, with the gap passed to `SetIterationTime`. The price is one more complete check per repetition. `bench_main.cpp` passes `options.slowRepetitions` as the count, so this stays within the number already chosen for slow operations.

Take a check that calls its progress 5 ms, 10 ms and 400 ms after the start and returns at 420 ms. Today the program side returns 0.42 s, and nothing shows that the calls stopped for 390 ms. With the new measurement the intervals are 5, 5, 390 and 20 ms, so the iteration's time is 0.39 s and the 100 ms target is missed. If the same check called its progress every 20 ms, the total would still be 420 ms, but the gap would be 20 ms and the target would be met.

The summary needs care because it leaves the loop body with `continue` when the median of "check" is missing. If I only appended the second line below it, a run restricted to the gap measurement would print nothing for it. The two medians are therefore looked up independently, and each line appears when its own figure exists. The gap has no bare counterpart, so I pass -1 for `bare`, which `printLine` treats as none. The medians arrive in milliseconds, so the comparison with `kGapTargetMs` needs no conversion. The line for the whole check keeps its label, target text and condition.

A gap measured on a damaged ledger means nothing, so `timeGap` checks `intact()` as the pair does, and skips with an error when it fails. Both places now share the message through `kDamaged`, whose text is the one the pair already uses. The watch is captured by reference. That is safe because the progress function is called on the thread that runs the check, and `checkLedger` has returned before the watch goes out of scope.

If `GapWatch` gets a test, it should pin down that the largest interval wins wherever it falls, including before the first call and after the last. For the summary, the cases worth covering are both medians present, only "check" present, and only "check-gap" present. What still has to be checked is how the main program turns benchmark names into the keys of `medians`. The new name is built with `key`, just like the existing one, so it is probably handled the same way.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
@@ -47,6 +48,48 @@
     sqlite3 *m_db = nullptr;
 };
 
+constexpr char kDamaged[] = "the check found the generated ledger damaged";
+
+// A window that stops answering for longer than this feels stuck.
+constexpr double kGapTargetMs = 100.0;
+
+// The longest time a check leaves between two calls of its progress, counted from its start to its
+// end: a cancel is only heard at the next call, so the user may wait this long for it.
+class GapWatch
+{
+public:
+    void heard()
+    {
+        const auto now = Clock::now();
+        m_longest = std::max(m_longest, seconds(m_last, now));
+        m_last = now;
+    }
+    double longest() const { return m_longest; }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    double m_longest = 0.0;
+};
+
+// One whole check an iteration; the time reported is its longest gap, not its length.
+void timeGap(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        GapWatch watch;
+        const LedgerCheckFindings found = checkLedger(path, [&watch](int) {
+            watch.heard();
+            return true;
+        });
+        // The stretch from the last call to the end counts too.
+        watch.heard();
+        if (!found.intact()) {
+            state.SkipWithError(kDamaged);
+            break;
+        }
+        state.SetIterationTime(watch.longest());
+    }
+}
+
 } // namespace
 
 void registerCheck(const QString &folder, int entries, int repetitions)
@@ -56,7 +99,8 @@
     TimedPair pair;
     pair.program = [path] {
         const auto start = Clock::now();
-        // What the window passes: a progress that never asks to stop.
+        // What the window passes: a progress that never asks to stop. Its calls are timed in a run
+        // of their own (timeGap), so that reading the clock does not weigh on this figure.
         const LedgerCheckFindings found = checkLedger(path, [](int) { return true; });
         const double taken = seconds(start, Clock::now());
         return found.intact() ? taken : -1.0;
@@ -67,8 +111,9 @@
         const double taken = seconds(start, Clock::now());
         return ok ? taken : -1.0;
     };
-    pair.failure = "the check found the generated ledger damaged";
+    pair.failure = kDamaged;
     addPair(key("check", entries), repetitions, std::move(pair));
+    add(key("check-gap", entries), repetitions, [path](benchmark::State &state) { timeGap(state, path); });
 }
 
 void printSummary(const std::map<std::string, double> &medians, const std::vector<int> &sizes)
@@ -77,11 +122,18 @@
     for (int entries : sizes) {
         const std::string name = key("check", entries);
         const auto program = medians.find(name);
-        if (program == medians.end()) continue;
-        const double bare = bareMedian(name);
-        // The engine's own check is most of it; what it takes in seconds depends on the load.
-        printLine(entries, "check the whole ledger", program->second, bare, "<= 1.2x bare",
-                  bare > 0 && program->second <= 1.2 * bare);
+        if (program != medians.end()) {
+            const double bare = bareMedian(name);
+            // The engine's own check is most of it; what it takes in seconds depends on the load.
+            printLine(entries, "check the whole ledger", program->second, bare, "<= 1.2x bare",
+                      bare > 0 && program->second <= 1.2 * bare);
+        }
+        // Looked up on its own: a filtered run may have measured only one of the two.
+        const auto gap = medians.find(key("check-gap", entries));
+        if (gap != medians.end()) {
+            printLine(entries, "longest progress gap", gap->second, -1.0, "<= 100 ms",
+                      gap->second <= kGapTargetMs);
+        }
     }
 }
 
